The helper protocol tests check writing and reading mostly apart, each against hand-written lines. If the two sides disagreed about an operation, an escape or the ends of a number range, the command and its workbook helper could stop understanding each other while the tests still passed.

Please add coverage showing that a written request for each of the three operations, and written replies up to the limits of their numbers, read back unchanged, including text full of tabs, line breaks and backslashes. Also extend the refused lines with more wrong argument counts, unusable results and bad escapes.

The protocol has two writers, `RequestLine` and `ReplyLine`, and two readers, `ParseRequest` and `ParseReply`. The command and the helper each use one writer and one reader, so what matters in use is that a reader accepts what the matching writer produces and returns the same values. The tests are built around literal lines, which pin the format well but show agreement only where a written literal and a read literal happen to cover the same thing.

The request side shows the gap. `RequestsReadBackWithEmptyFieldsKept` reads a `to-text` line and expects `kSheetToText`, which says nothing about the other two operations. The refusal cases cannot make up for that, because a `ParseRequest` that refused a valid `sheets` or `to-workbook` line would still satisfy every `EXPECT_FALSE` on a malformed one. A success case is needed for each value of `HelperOperation`.

The most direct form is to write a request, take off its line feed, parse it and compare the operation and the arguments. I prefer this to more literal pairs, because spelling out an escaped line by hand for every operation would mainly repeat what the hand-written cases already pin. Those cases stay as they are: a round trip alone would accept a writer and a reader that were both wrong in the same way. The comment at the top of the test speaks only of lines written out by hand, so it has to mention the new comparison too.

The text used for the round trip should be hard on the escapes. `kAwkwardText` holds ten characters: a backslash and the letter t, a real tab, a backslash and r, a real carriage return, a backslash and n, a real line feed, and a final backslash. Putting each control character next to the spelling of its own escape catches a reader that replaces escapes one kind at a time. Such a reader could take the second half of an escaped backslash together with the following t and produce a tab.

For `kSheetNames` with that text, the written line is `sheets`, a tab and seventeen characters, `\\t\t\\r\r\\n\n\\`, since four backslashes and three control characters each double while the three letters do not. At present a reader that mishandles this line can go unnoticed. With the round trip, `ParseRequest` has to return `kSheetNames` and the same ten characters, or the test fails. The `kSheetToText` case also carries an empty text path in the middle, so an empty field is tried between two filled ones.

The parsers take a line without its line feed, while the writers end each line in one. `WithoutLineFeed` bridges that and also checks that the first line feed is the last character. This matters because a raw line feed inside a field would split one request into two for a helper that reads line by line. If there is no line feed at all, `end` is `npos` and `substr` returns the whole line, so the helper stays well defined even when the writer is broken.

For replies I compare through `Fields`, which already ties all four members together. One reply is the default one. Another has `INT32_MIN` as its result, the error codes 0 and `UINT32_MAX`, and the awkward text as both the failure and a sheet name. It is written with `-2147483648` and `0,4294967295`, and both have to come back exactly. The neighbouring read of `-1` and `2349137951` does not touch those ends, so a reader that parsed the digits first and negated afterwards could fail at the minimum without being noticed.

The third reply has `INT32_MAX`, no errors, an empty failure and a single empty sheet name. Its line is `2147483647` followed by three tabs, one more tab than a reply with no names has. Reading it back has to give one empty name, not an empty list. That is the easiest distinction to lose when splitting on tabs.

The refused lines need a few companions. `to-text` takes three arguments and `to-workbook` takes two, so I add `to-text` with two arguments and with four empty ones, and `to-workbook` with three empty ones. Empty fields have to count towards the total. On the reply side I add `-2147483649`, which is one below `INT32_MIN`, an empty result, an unknown escape in the failure and a cut-short escape in a sheet name. All of these should already be refused, because the same rules appear in the cases beside them.

None of this asks for new behaviour from the protocol, so I expect the cases to pass against the program as it stands. I leave out a raw line feed passed straight to a parser: the declarations say the parsers receive a line without one, and the check in `WithoutLineFeed` covers the writing side, where the risk lies. Each round-trip assertion prints the line concerned, so a failure inside a loop identifies its case.

@@ -1,7 +1,10 @@
 // The request and reply lines between the command and its workbook helper, against lines
-// written out by hand.
+// written out by hand and against each other: what one side writes, the other reads back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "components/libreoffice/HelperProtocol.h"
@@ -9,6 +12,16 @@
 
 namespace tabulex::libreoffice {
 namespace {
+
+// Each character that is written as an escape, next to the spelling of its own escape.
+constexpr char kAwkwardText[] = "\\t\t\\r\r\\n\n\\";
+
+// A written line as the other side parses it. Its one line feed must be its last character.
+std::string WithoutLineFeed(const std::string& line) {
+  const std::string::size_type end = line.find('\n');
+  EXPECT_EQ(end + 1, line.size()) << line;
+  return line.substr(0, end);
+}
 
 TEST(HelperProtocol, RequestFieldsAreTabSeparatedWithEscapes) {
   const HelperRequest request{HelperOperation::kSheetToText,
@@ -26,6 +39,20 @@
             "to-workbook\tt.txt\tb.xls\n");
 }
 
+TEST(HelperProtocol, WrittenRequestsReadBack) {
+  for (const HelperRequest& request : {
+           HelperRequest{HelperOperation::kSheetNames, {kAwkwardText}},
+           HelperRequest{HelperOperation::kSheetToText, {"a.xls", "", kAwkwardText}},
+           HelperRequest{HelperOperation::kTextToWorkbook, {kAwkwardText, "b.xls"}},
+       }) {
+    const std::string line = WithoutLineFeed(RequestLine(request));
+    const std::optional<HelperRequest> read = ParseRequest(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(read->operation, request.operation) << line;
+    EXPECT_EQ(read->arguments, request.arguments) << line;
+  }
+}
+
 TEST(HelperProtocol, RequestsReadBackWithEmptyFieldsKept) {
   std::optional<HelperRequest> request = ParseRequest("to-text\ta\\\\b\\tc.xlsx\tout\\nx.txt\t");
   ASSERT_TRUE(request.has_value());
@@ -38,6 +65,9 @@
            "sheets",              // too few arguments
            "sheets\ta\tb",        // too many
            "to-workbook\tt.txt",  // too few for the operation
+           "to-workbook\t\t\t",   // too many for it, though all are empty
+           "to-text\ta.xls\tx",   // too few for this one
+           "to-text\t\t\t\t",     // too many for it, though all are empty
            "list\ta.xls",         // no such operation
            "sheets\ta.xls\\",     // an escape cut short
            "sheets\ta\\x.xls",    // no such escape
@@ -65,6 +95,19 @@
   return std::tie(reply.result, reply.errors, reply.failure, reply.names);
 }
 
+TEST(HelperProtocol, WrittenRepliesReadBack) {
+  for (const HelperReply& reply : {
+           HelperReply{},
+           HelperReply{INT32_MIN, {0, UINT32_MAX}, kAwkwardText, {"Data", "", kAwkwardText}},
+           HelperReply{INT32_MAX, {}, "", {""}},  // one empty name is not the same as no names
+       }) {
+    const std::string line = WithoutLineFeed(ReplyLine(reply));
+    const std::optional<HelperReply> read = ParseReply(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(Fields(*read), Fields(reply)) << line;
+  }
+}
+
 TEST(HelperProtocol, RepliesReadBack) {
   std::optional<HelperReply> reply = ParseReply("-1\t2349137951\tgone\\n\tA\t");
   ASSERT_TRUE(reply.has_value());
@@ -85,6 +128,10 @@
            "0\t4294967296\t",  // an error code that does not fit
            "0\t-1\t",          // a negative error code
            "0\t\tbad\\",       // an escape cut short
+           "0\t\t\\x",         // no such escape
+           "0\t\t\tA\\",       // an escape cut short in a sheet name
+           "\t\t",             // an empty result
+           "-2147483649\t\t",  // a negative result that does not fit
        }) {
     EXPECT_FALSE(ParseReply(line).has_value()) << line;
   }
